The listing tests hand every malformed answer to the parser as the only page. A parser that lost an error on one page of a longer listing, and returned the files it had so far, would still pass. Pages that hold no files are not tried by themselves either.

Please cover listings of several pages properly. A malformed page must be refused with the same reason whether it stands alone, after a good page or before one. Empty and folder-only pages must add nothing and hide nothing. The sample listing should also have its plain file's size and its LFS file's path checked.

The malformed-answer test loops over pairs of a body and a needle, and calls `parseTreeListing({body}, "org/m", dir.path())` for each pair. The vector therefore always has exactly one element. The parser takes a vector because the Hub splits long listings into pages, and a fault can arrive on any of them. Nothing in that loop says what happens when a good page comes before or after the bad one.

That matters because the tempting mistake in such a parser is to stop at the first page it cannot read and return what it has collected. Take the body `{}` with the needle "not an array". Today it is tried as the single page `{}`, and the test sees an error. If a parser swallowed the same fault on a second page, it would return a list with only the first page's files, and no check in this loop would notice. A short list that looks valid is worse than an error, because the snapshot code would probably treat it as the whole repository.

I keep the table of cases as the single source of faults and run each body in three listings: alone, after a good page and before a good page. With `{}` and a good page holding `ok.json` of size 1, the loop now tries `{}`, then the good page followed by `{}`, then `{}` followed by the good page. All three must give `InvalidResponse`, contain "not an array" and name `org/m`. The alternative is a handful of separate two-page cases, but those would cover only the faults I happen to pick, while the inner loop also applies to any row that somebody adds later. The good page uses the path `ok.json`, which differs from the `a.json` in the neighbouring rows, so it brings no clash of its own.

The failure output has to change with this. At present a failure prints `body`, which no longer identifies the listing once the same body appears in three of them. I put `testing::PrintToString(pages)` into a `SCOPED_TRACE`, so that every failed check inside the loop shows all the pages in their order. The checks for the needle and for the repository still print `error.what()` as well, because the actual text is what one needs when a needle is missing.

The position inside a page has a similar gap. In the rows `[1]`, `[{"size": 1}]` and `[{"path": "a.json"}]`, the fault sits in the very first entry. I add two rows where a sound `a.json` comes first: one is followed by the bare number 1, the other by `b.json` without a size. The second row expects "no valid size for b.json", so it also pins that the message names the faulty entry and not the one before it. This wording follows from the existing row, which expects "no valid size for a.json".

Pages without files need a test of their own, since they are well-formed and must not be refused. `[]` alone and a page with only the `vae` folder must both give an empty list. Then I place both between two pages with one file each and expect exactly two files, `ok.json` with size 1 and `z.json` with size 2. A parser that took an empty page for the end of the listing would return only `ok.json` there, and the size check on the list would catch it.

The file entries in that new test carry no "type". The present row for `a.json` without a size has no "type" either, and it is refused for its size instead of being skipped as a folder, so an entry without a type is already read as a file. I check that `z.json` has an empty `sha256`, because its entry gives no LFS identity. I do not check its `oid`, since the listing supplies none and the interface does not spell out that case.

The sample listing is also checked unevenly. For the first file the test looks at the path, the `oid` and the `sha256`, but not at the size. For the second it looks at the size and the hashes, but not at the path. I add the expected size 12 and the expected path `vae/w.safetensors`, so a mix-up between entries of different pages shows directly. The expected hash is spelled out as `std::string(64, 'a')` although `kSha` holds that very value, so I use the constant there.

I leave one related case out: the same path listed on two different pages. It would probably be refused like a repeat within one page, but that still has to be checked in the parser before a test claims it. Everything else here rests on the documented contract of `parseTreeListing` and on rows that the test already has, so the parser itself should need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kSha(64, 'a');
+// A page with one sound file, to stand next to the page under test. Its path is used by no other
+// page.
+const std::string kGoodPage = R"([{"path": "ok.json", "size": 1}])";
 
 TEST(TreeListing, ReadsFilesSkipsFoldersAndPrefersTheLfsIdentity)
 {
@@ -29,10 +32,31 @@
     EXPECT_EQ(files[0].path, "config.json");
     EXPECT_EQ(files[0].oid, "abc");
     EXPECT_TRUE(files[0].sha256.empty());
+    EXPECT_EQ(files[0].size, 12);
+    EXPECT_EQ(files[1].path, "vae/w.safetensors");
     // The entry's own size of 134 and oid "ptr" give way to the values in its "lfs" object.
     EXPECT_EQ(files[1].size, 5000) << "the LFS size is the file's size";
-    EXPECT_EQ(files[1].sha256, std::string(64, 'a')) << "lower-cased";
+    EXPECT_EQ(files[1].sha256, kSha) << "lower-cased";
     EXPECT_EQ(files[1].oid, files[1].sha256);
+}
+
+TEST(TreeListing, PagesWithoutFilesAddNothing)
+{
+    hubtest::TempDir dir;
+    const std::string folders = R"([{"type": "directory", "path": "vae", "size": 0, "oid": "d"}])";
+    EXPECT_TRUE(hub::parseTreeListing({"[]"}, "org/m", dir.path()).empty());
+    EXPECT_TRUE(hub::parseTreeListing({folders}, "org/m", dir.path()).empty());
+
+    // In the middle of a listing such pages must not end it: the file after them still counts.
+    // An entry without a "type" is a file.
+    const auto files = hub::parseTreeListing(
+        {kGoodPage, "[]", folders, R"([{"path": "z.json", "size": 2}])"}, "org/m", dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "ok.json");
+    EXPECT_EQ(files[0].size, 1);
+    EXPECT_EQ(files[1].path, "z.json");
+    EXPECT_EQ(files[1].size, 2);
+    EXPECT_TRUE(files[1].sha256.empty());
 }
 
 TEST(TreeListing, MalformedAnswersAreRefusedWithTheirReason)
@@ -44,6 +68,9 @@
     const std::pair<std::string, const char*> cases[] = {
         {"{}", "not an array"},
         {"[1]", "not an object"},
+        // A sound first entry must not hide the fault of the second.
+        {R"([{"path": "a.json", "size": 1}, 1])", "not an object"},
+        {R"([{"path": "a.json", "size": 1}, {"path": "b.json"}])", "no valid size for b.json"},
         {R"([{"size": 1}])", "no path"},
         {R"([{"path": "a.json"}])", "no valid size for a.json"},
         {R"([{"path": "a.json", "size": -1}])", "no valid size"},
@@ -54,13 +81,18 @@
         {"[", "not JSON"},
     };
     for (const auto& [body, needle] : cases) {
-        try {
-            hub::parseTreeListing({body}, "org/m", dir.path());
-            ADD_FAILURE() << body;
-        } catch (const hub::HubError& error) {
-            EXPECT_EQ(error.kind(), hub::HubErrorKind::InvalidResponse) << body;
-            EXPECT_NE(std::string(error.what()).find(needle), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("org/m"), std::string::npos) << error.what();
+        // The fault must be found wherever its page stands: alone, after a good page or before one.
+        const std::vector<std::string> listings[] = {{body}, {kGoodPage, body}, {body, kGoodPage}};
+        for (const auto& pages : listings) {
+            SCOPED_TRACE(testing::PrintToString(pages));
+            try {
+                hub::parseTreeListing(pages, "org/m", dir.path());
+                ADD_FAILURE() << "the listing was accepted";
+            } catch (const hub::HubError& error) {
+                EXPECT_EQ(error.kind(), hub::HubErrorKind::InvalidResponse);
+                EXPECT_NE(std::string(error.what()).find(needle), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find("org/m"), std::string::npos) << error.what();
+            }
         }
     }
 }
